On Unix, a stop is not honoured while a result waits for whoever reads it. If the output is a pipe whose reader has stalled, or a FIFO that nobody has opened for reading yet, the program sits in the system call and never asks its progress whether to stop, so the user cannot end it cleanly. While it waits in either place it should keep asking, and a stop should end the write as stopped. What already went down the pipe stays there. Regular files, and writes whose progress has no stop question, should behave as they do now.

ResultWriter promises that a write can be stopped: its progress is asked within every band of lines or piece of text. That promise depends on the program getting back to the question. For a regular file it does, because the disk takes each band in a moment. For a pipe it depends on a stranger, namely the process at the other end.

Three branches write straight to a device. In writeTo, "-" goes to write(*standardOutput), and a special file is opened as a QFile and handed to write. In writeInPlace, an own descriptor is written through standardOutput or through a QFile on that descriptor. In all of them the encoder calls the device's write, and on a full pipe that call blocks in the kernel until the reader takes something. A signal does not help, since QFile restarts an interrupted write. A handler that only sets a flag for stopRequested is therefore not noticed until the reader moves again.

The special file branch has a second place to hang, before any byte is written. target.open with WriteOnly on a FIFO blocks in open until some process opens the other end for reading. If none ever does, the progress is not asked even once.

The cure for a full pipe is to wait where the question can be asked. Before each portion I poll the descriptor for POLLOUT with no timeout. If there is room, I write at once. If not, I ask stopNow and then poll again for at most 100 ms, and repeat. Portions are at most PIPE_BUF bytes, because that is the amount a pipe reported as writable takes without blocking. A larger write could pass the poll and still hang halfway.

The encoders take a QIODevice, so the waiting belongs in a small device placed between them and the file, which I call PatientDevice. StoppableDevice looks like a candidate, but it only decides whether to pass a write on. Once passed on, the write blocks just the same. Making the descriptor non-blocking is also tempting, but standard output is often shared with other processes, and O_NONBLOCK belongs to the shared open file description, so their writes would change too.

I ask only when the pipe has no room, not before every portion. With a reader that keeps up, the progress then gets the questions it gets today, at the same points. An animation or text that used to stop after a certain band still stops there.

When PatientDevice refuses a write because of a stop, the encoder sees only a failed write and probably reports NotWritten. So writeDirectly checks wasStopped() after the write callback returns and turns the outcome into Stopped. This keeps the knowledge in one place and spares every encoder path a special case. The refusal is sticky: once stopped is set, a further write is refused without asking again.

Errors must keep their reasons. A reader that has gone makes poll return POLLERR, which counts as room, so the following write fails with the real reason, such as a broken pipe. PatientDevice copies the file's errorString and puts errno back afterwards, because PictureOutput::reasonOf takes the device's own reason or the errno of the failure. A poll that fails for anything but EINTR is handled the same way.

Buffering needs care too. If standardOutput is a buffered QFile, a portion would land in Qt's buffer and a later flush could block with several portions at once. I flush after each portion, so that the poll speaks for what is really sent. Bytes that were waiting in that buffer before the result began go out with the first portion, and that one flush can still block if the pipe is nearly full. I accept this, since they belong to earlier output and are at most a buffer's worth.

For the FIFO, openFifo opens with O_NONBLOCK, which fails with ENXIO while there is no reader. Each such failure asks the progress and then sleeps up to 100 ms in a poll without descriptors, which a signal also cuts short. Once the open succeeds I clear O_NONBLOCK, which is safe because this open file description is the program's own, and give the descriptor to the QFile with AutoCloseHandle. Other special files keep the plain QFile open, and so does a FIFO when no stopRequested is set.

As a first example, take a JPEG of 300,000 bytes sent to "-", where the pipe holds 65,536 bytes and the reader reads nothing. Today the write fills the pipe and blocks for the remaining 234,464 bytes, whatever stopRequested would say. With PIPE_BUF at 4096, 16 portions now go out, the poll before the 17th finds no room, and stopNow is asked at least about every 100 ms. When it returns true, the outcome is Stopped, and the 65,536 bytes stay in the pipe.

As a second example, take a FIFO without a reader and a stopRequested that is already true. Today target.open does not return. With openFifo, the first open fails with ENXIO, stopNow returns true, and writeTo returns Stopped with no byte written. If a reader arrives instead, the next attempt succeeds and the write goes on as before.

The private declaration of writeInPlace takes only the descriptor and the callback, and I want to leave the header alone. So writeTo wraps its callback in a lambda, directly, that carries the progress and also finishes the device. writeInPlace then returns what the callback gives, and the four copies of "write, then finish if written" become one. The regular file path through ReplacingFile still receives the bare write. Outside Unix, writeDirectly does just what the branches did.

Tests should pin a full pipe with no reading and a stop that becomes true after a few questions, for a picture and for a text, expecting Stopped. A FIFO without a reader should give Stopped, and one whose reader comes late should receive the complete bytes. A pipe whose read end is closed, with SIGPIPE ignored, should still give NotWritten with the system's reason. One thing still has to be checked: the PNG writers probably call the device from the calling thread, which matters because stopRequested is now also called from inside a write.

@@ -17,9 +17,12 @@
 #include "stoppabledevice.h"
 
 #include <cerrno>
+#include <climits>
 #include <optional>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -87,7 +90,8 @@
 }
 
 // Through Qt's writer, which can only be stopped by refusing its writes. A device that cannot
-// seek (a pipe, a FIFO) gets the file encoded in memory first.
+// seek (a pipe, a FIFO) gets the file encoded in memory first; a stop while it is then sent is
+// noticed by writeDirectly().
 Outcome writeThroughQt(const QImage &picture, const QByteArray &format, QIODevice &device,
                        const Progress &progress)
 {
@@ -174,11 +178,154 @@
     return {};
 }
 
+#ifdef Q_OS_UNIX
+// How long a wait for a reader lasts before the progress is asked again whether to stop; a
+// signal ends the wait early.
+constexpr int readerWaitMs = 100;
+
+// Passes writes on to a pipe or another device that cannot seek, and waits for its reader
+// here rather than in the system's write, which would not return before the reader moves.
+// While there is no room the progress is asked whether to stop; after a stop every write is
+// refused. With a reader that keeps up, nothing is asked.
+class PatientDevice : public QIODevice
+{
+public:
+    PatientDevice(QFileDevice &target, const Progress &progress)
+        : target(target), progress(progress)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    bool wasStopped() const { return stopped; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    // In portions of PIPE_BUF bytes: a pipe with room takes that much without blocking.
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        qint64 sent = 0;
+        while (sent < size) {
+            const qint64 portion = qMin<qint64>(size - sent, PIPE_BUF);
+            if (!waitForRoom() || !passOn(data + sent, portion))
+                return -1;
+            sent += portion;
+        }
+        return size;
+    }
+
+private:
+    // False when the progress asked to stop. A lost reader or a failed poll counts as room:
+    // the write that follows gives the reason.
+    bool waitForRoom()
+    {
+        pollfd room{target.handle(), POLLOUT, 0};
+        int ready = ::poll(&room, 1, 0);
+        while (!stopped && (ready == 0 || (ready < 0 && errno == EINTR))) {
+            stopped = progress.stopNow();
+            if (!stopped)
+                ready = ::poll(&room, 1, readerWaitMs);
+        }
+        return !stopped;
+    }
+
+    // Flushed at once, so that no more than a portion gathers in the target's own buffer. A
+    // failure leaves the target's reason here and the system's in errno.
+    bool passOn(const char *data, qint64 size)
+    {
+        errno = 0;
+        if (target.write(data, size) == size && target.flush())
+            return true;
+        const int systemError = errno;
+        setErrorString(target.errorString());
+        errno = systemError;
+        return false;
+    }
+
+    QFileDevice &target;
+    const Progress &progress;
+    bool stopped = false;
+};
+#endif
+
+// Writes to a device that is not replaced, and finishes it. Where its reader can keep the
+// program waiting, the progress is asked during the wait too.
+template <typename Write>
+Outcome writeDirectly(QIODevice &device, const Progress &progress, const Write &write)
+{
+#ifdef Q_OS_UNIX
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    if (file && progress.stopRequested && file->isSequential() && file->handle() >= 0) {
+        PatientDevice patient(*file, progress);
+        Outcome outcome = write(patient);
+        // To the encoder the stop was only a refused write.
+        if (patient.wasStopped())
+            return {Outcome::Stopped, QString()};
+        return outcome.written() ? finish(device) : outcome;
+    }
+#else
+    Q_UNUSED(progress);
+#endif
+    Outcome outcome = write(device);
+    return outcome.written() ? finish(device) : outcome;
+}
+
 // An existing target that is not a regular file: replacing it would break what it is.
 bool isSpecialFile(const QString &path)
 {
     const QFileInfo target(path);
     return target.exists() && !target.isFile() && !target.isDir();
+}
+
+#ifdef Q_OS_UNIX
+// Opens a FIFO for writing once it has a reader, asking the progress whether to stop for as
+// long as it has none; a plain open would wait in the system instead.
+Outcome openFifo(const QByteArray &name, QFile &file, const Progress &progress)
+{
+    int handle = -1;
+    while ((handle = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        // ENXIO: nobody has it open for reading.
+        if (errno != ENXIO && errno != EINTR)
+            return {Outcome::NotOpened, qt_error_string(errno)};
+        if (progress.stopNow())
+            return {Outcome::Stopped, QString()};
+        ::poll(nullptr, 0, readerWaitMs);
+    }
+    // Only the opening was not to block; writes are to, as in a file that QFile opens.
+    const int flags = ::fcntl(handle, F_GETFL);
+    if (flags < 0 || ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const int systemError = errno;
+        ::close(handle);
+        return {Outcome::NotOpened, qt_error_string(systemError)};
+    }
+    if (!file.open(handle, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                   QFileDevice::AutoCloseHandle)) {
+        ::close(handle);
+        return {Outcome::NotOpened, file.errorString()};
+    }
+    return {};
+}
+#endif
+
+// Opens a special file for writing, or says why not.
+Outcome openSpecialFile(const QString &path, QFile &file, const Progress &progress)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status
+    {
+    };
+    if (progress.stopRequested && stat(name.constData(), &status) == 0 &&
+        S_ISFIFO(status.st_mode))
+        return openFifo(name, file, progress);
+#else
+    Q_UNUSED(progress);
+#endif
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return {Outcome::NotOpened, file.errorString()};
+    return {};
 }
 
 // Why a symbolic link cannot be written through, or nothing. A dangling link is refused, as cp
@@ -216,23 +363,25 @@
 ResultWriter::Outcome ResultWriter::writeTo(const QString &path, const Progress &progress,
                                             const Write &write)
 {
+    const auto directly = [&](QIODevice &device) {
+        return writeDirectly(device, progress, write);
+    };
     if (isStandardOutput(path)) {
         if (!standardOutput)
             return {Outcome::NotOpened, QStringLiteral("no standard output")};
-        Outcome outcome = write(*standardOutput);
-        return outcome.written() ? finish(*standardOutput) : outcome;
+        return directly(*standardOutput);
     }
     const OwnDescriptors::Found own = OwnDescriptors::named(path);
     if (own.found())
-        return writeInPlace(own, write);
+        return writeInPlace(own, directly);
     if (const std::optional<QString> problem = brokenLink(path))
         return {Outcome::NotOpened, *problem};
     if (isSpecialFile(path)) {
-        QFile target(path);
-        if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return {Outcome::NotOpened, target.errorString()};
-        Outcome outcome = write(target);
-        return outcome.written() ? finish(target) : outcome;
+        QFile target;
+        const Outcome opened = openSpecialFile(path, target, progress);
+        if (!opened.written())
+            return opened;
+        return directly(target);
     }
     ReplacingFile file(path);
     file.setDirectWriteFallback(directWriteFallback);
@@ -243,7 +392,8 @@
 }
 
 // Written where the descriptor stands, after what went through it before: through the device
-// that takes "-" when it is that descriptor, so that the two keep their order.
+// that takes "-" when it is that descriptor, so that the two keep their order. `write` also
+// finishes the device it is given.
 template <typename Write>
 ResultWriter::Outcome ResultWriter::writeInPlace(const OwnDescriptors::Found &own,
                                                  const Write &write)
@@ -252,16 +402,13 @@
         return {Outcome::NotOpened,
                 QStringLiteral("it is one of the program's own streams, open only for reading")};
     const auto *output = qobject_cast<const QFileDevice *>(standardOutput);
-    if (output && output->handle() == own.descriptor) {
-        Outcome outcome = write(*standardOutput);
-        return outcome.written() ? finish(*standardOutput) : outcome;
-    }
+    if (output && output->handle() == own.descriptor)
+        return write(*standardOutput);
     QFile stream;
     if (!stream.open(own.descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered,
                      QFileDevice::DontCloseHandle))
         return {Outcome::NotOpened, stream.errorString()};
-    Outcome outcome = write(stream);
-    return outcome.written() ? finish(stream) : outcome;
+    return write(stream);
 }
 
 ResultWriter::Outcome ResultWriter::writePicture(const QImage &picture, const QByteArray &format,
